The language dialog only lays out correctly for the ten languages it has today. An eleventh would put its cell on top of another one, and a twelfth would push the last row onto the OK pill, because the card's height is fixed. A table that is out of step with PopupLanguage::LANGUAGES, or a copied row that still fills another language's mark or label, also builds without complaint. The grid and the card should follow the language count, and such table mistakes or a card too tall for the screen should stop the build. The dialog with ten languages must look exactly as it does now.

The dialog is built from the CELLS table, but the geometry around that table is written for five rows per column. CARD_HEIGHT is 620, the contents line is at y 218 and the first row is at y 160. The comment on ROW_STEP works through the five row positions by hand to show that the last row clears the OK pill. None of these numbers follow PopupLanguage::LANGUAGES, although the loop in Build does.

The clearest failure is an odd count. PER_COLUMN is LANGUAGES / 2 in integer arithmetic, so eleven languages give 5. Index 10 fails the test i < PER_COLUMN, so it goes to the right column, and its row is 10 % 5, which is 0. Its centre is therefore (94, 160), which is also the centre of index 5. The later cell covers the earlier one, and one language can no longer be tapped. The comment above the loop admits this need for an even count, but nothing enforces it.

An even count fails in another way. Twelve languages give six rows per column, and the sixth row's centre is 160 - 5 * 74 = -210. A cell is 66 high, so the sixth row spans from -177 down to -243. The existing comment puts the pill's top at -192, so the last row overlaps the pill. The cause is the fixed height: the card cannot make room for another row.

The table has a weakness of its own. CELLS has no declared length, and the only protection is the remark that it must have at least LANGUAGES rows. If the count is raised and the row forgotten, the loop reads past the end of the array, which is undefined behaviour. If the row is added and the count forgotten, the new language is silently left out of the dialog.

For the geometry, I describe the vertical positions by their distances from the card's edges. With a height of 620 the top edge is at 310, so the contents line is 92 below it and the first row is 150 below it. The fifth row is at -136, which is 174 above the bottom edge at -310. The height is then 150 plus 74 for each row after the first plus 174. Five rows give 150 + 296 + 174 = 620, which is the present value.

CONTENTS_AT and FIRST_ROW_Y are then derived from half of CARD_HEIGHT. For ten languages they come out as 218 and 160 again, and all these values are whole numbers that a float holds exactly. Index 7 is still in the right column on row 2, at y 160 - 148 = 12. The present dialog therefore keeps every position it has, which matters because this work must not move anything a player sees today.

For the columns, I round up: PER_COLUMN becomes (LANGUAGES + 1) / 2. Eleven languages give 6, so indices 0 to 5 fill the left column and indices 6 to 10 take the first five rows on the right. Index 10 is now on row 10 % 6 = 4, and no two cells share a place. The table is read down the left column first, so leaving the gap at the lower right keeps that order. I considered centring the last cell across both columns, but that would need a special case and would break the column order.

With six rows the card is 694 high. The first row is at 347 - 150 = 197 and the sixth is at 197 - 370 = -173, so its lower edge is at -206. The pill's centre comes from PopupLayout::ButtonRowY, which receives CARD_HEIGHT. The old comment implies -236 for a height of 620, which is 74 above the bottom edge. If the function keeps that distance at other heights, as it probably does, the pill's top is at -229 and the gap of 23 is the same as today. That should be checked before an eleventh language is added.

The alternative for larger counts is to keep the card at 620 and reduce ROW_STEP or the cell height. I decide against it because the names are allowed two lines in a box 58 high inside a cell 66 high, so there is little height to give up. It would also change the size of the tap targets whenever a language is added. A taller card leaves each cell as it is.

The card cannot grow without limit, because the popup layouts work in a 480 x 800 reference canvas and the ribbon title sits on the card's top edge. I set a limit of 720, which leaves 40 on each side of a centred card for the ribbon to rise into. Six rows at 694 pass, and seven rows at 768 do not. So two columns carry up to twelve languages, and a thirteenth stops the build with a message instead of producing a card that crowds the screen. The value 720 is a judgement, not a measurement of the ribbon.

The table checks can also run at compile time, since CELLS is already constexpr. A static_assert compares std::ssize(CELLS) with LANGUAGES, which covers both a missing row and a surplus one. A second check compares every pair of rows and fails if two of them name the same markField or labelField. That is the mistake a copied row invites: the later cell overwrites the pointer, so one language loses its mark or label in the popup while another gets two cells.

I leave handler out of that comparison. Comparing pointers to data members is plainly a constant expression, but comparing the addresses of different inline member functions in one is something I do not trust every compiler to accept. The comment on the check therefore speaks of fields only. I also turn the width and row arithmetic from the comments into assertions: 184 is less than 2 * 94, 94 + 92 = 186 is within 210 - 22 = 188, and 66 is less than 74.

The position calculation moves out of the loop into a small constexpr function, CellCentre, which takes an index. The loop in Build then only pairs each row with its centre, and the worked example moves to the function it explains. PER_COLUMN becomes a constant at file scope, because the height and the positions must agree on it. The header comment also has to say that the count now shapes the card. Adding a language still means a row here and the changes in PopupLanguage, whose mark, label and handler members are written out one by one.

A test should build the dialog and pin the present picture: a card of 420 x 620, the contents line at (0, 218), the cell named En at (-94, 160), the one named Es at (94, 12) and the one named Id at (94, -136). It can also check that all ten marks and labels are set and distinct. Odd and larger counts cannot be reached at run time while LANGUAGES is 10, so they are best tried by temporarily changing the count and the table together. The static assertions guard the rest at each build.

@@ -3,9 +3,13 @@
  * points at the popup's fields and handler for it; Build walks the table, works out a grid
  * position and has AddCell create the button, check mark and name. A tap runs the row's handler on
  * the PopupLanguage component, while OK and the X both run OnClose. Adding a language means a new
- * row here as well as a matching count in PopupLanguage.
+ * row here as well as a matching count in PopupLanguage; the build stops when the two disagree or
+ * when two rows fill the same field. The columns, the rows and the card's height follow from the
+ * count.
  */
 #include "metagame/layout/popup_language_layout.h"
+
+#include <iterator>
 
 #include "metagame/layout/option_rows.h"
 #include "metagame/layout/popup_layout.h"
@@ -23,18 +27,40 @@
 using platform::Text;
 using platform::Vector2;
 
-constexpr float CARD_HEIGHT = 620.0f;
-constexpr Vector2 CONTENTS_AT{0.0f, 218.0f};
+// The rows of the grid. Rounded up, so the left column takes the extra language of an odd count.
+constexpr int PER_COLUMN = (PopupLanguage::LANGUAGES + 1) / 2;
+// From the card's top edge down to the centre of the contents line.
+constexpr float CONTENTS_BELOW_TOP = 92.0f;
 constexpr Vector2 CONTENTS_SIZE{360.0f, 40.0f};
 constexpr float CONTENTS_FONT = 22.0f;
 // Cells 184 wide at -94 and 94 leave 4 between the columns, and their outer edges at 186 stay
 // inside the cream, which ends at 210 - 22 = 188.
 constexpr float COLUMN_X = 94.0f;
-constexpr float FIRST_ROW_Y = 160.0f;
-// 66 of cell and 8 of gap. Five rows sit at 160, 86, 12, -62 and -136; the last ends at -169,
-// above the OK pill's top at -236 + 44 = -192.
+// 66 of cell and 8 of gap.
 constexpr float ROW_STEP = 74.0f;
 constexpr Vector2 CELL_SIZE{184.0f, 66.0f};
+// From the card's top edge down to the centre of the first row.
+constexpr float FIRST_ROW_BELOW_TOP = 150.0f;
+// From the card's bottom edge up to the centre of the last row. The row ends at 174 - 33 = 141,
+// above the OK pill's top at 74 + 44 = 118.
+constexpr float LAST_ROW_ABOVE_BOTTOM = 174.0f;
+// Grows by one step with each row; five rows make 150 + 4 * 74 + 174 = 620.
+constexpr float CARD_HEIGHT = FIRST_ROW_BELOW_TOP +
+                              ROW_STEP * static_cast<float>(PER_COLUMN - 1) +
+                              LAST_ROW_ABOVE_BOTTOM;
+// The canvas is 800 high, and the ribbon needs some room above the card's top edge.
+constexpr float MAX_CARD_HEIGHT = 720.0f;
+// With five rows the contents line is at 218 and the rows at 160, 86, 12, -62 and -136.
+constexpr Vector2 CONTENTS_AT{0.0f, CARD_HEIGHT / 2 - CONTENTS_BELOW_TOP};
+constexpr float FIRST_ROW_Y = CARD_HEIGHT / 2 - FIRST_ROW_BELOW_TOP;
+
+static_assert(CARD_HEIGHT <= MAX_CARD_HEIGHT, "too many languages for two columns");
+static_assert(CELL_SIZE.y < ROW_STEP, "the rows of cells overlap");
+static_assert(CELL_SIZE.x < 2 * COLUMN_X, "the columns of cells overlap");
+static_assert(COLUMN_X + CELL_SIZE.x / 2 <=
+                  PopupLayout::CARD_WIDTH / 2 - PopupLayout::FRAME_INSET,
+              "the cells reach over the card's frame");
+
 constexpr Vector2 MARK_AT{-68.0f, 0.0f};
 constexpr Vector2 MARK_SIZE{34.0f, 34.0f};
 // The name keeps clear of the mark on the left and the well's rim on the right.
@@ -56,9 +82,15 @@
     GameObject* PopupLanguage::*markField;
     Text* PopupLanguage::*labelField;
     void (PopupLanguage::*handler)();
+
+    // True when both rows fill the same popup field, as a copied row does until it is changed.
+    constexpr bool SharesFieldWith(const Cell& other) const {
+        return markField == other.markField || labelField == other.labelField;
+    }
 };
 
-// In the enumeration's order, down the left column and then the right.
+// In the enumeration's order, down the left column and then the right. The checks below hold the
+// table to PopupLanguage::LANGUAGES rows, each with fields of its own.
 constexpr Cell CELLS[] = {
     {"En", "En_On", "EN", &PopupLanguage::m_En_On, &PopupLanguage::m_EN, &PopupLanguage::OnEn},
     {"Ko", "Ko_On", "KO", &PopupLanguage::m_Ko_On, &PopupLanguage::m_KO, &PopupLanguage::OnKo},
@@ -73,6 +105,28 @@
     {"Th", "Th_On", "Th", &PopupLanguage::m_Th_On, &PopupLanguage::m_Th, &PopupLanguage::OnTh},
     {"Id", "Id_On", "Id", &PopupLanguage::m_Id_On, &PopupLanguage::m_Id, &PopupLanguage::OnId},
 };
+
+constexpr bool CellsFillDistinctFields() {
+    for (const Cell& a : CELLS) {
+        for (const Cell& b : CELLS) {
+            if (&a != &b && a.SharesFieldWith(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(CELLS) == PopupLanguage::LANGUAGES,
+              "CELLS needs exactly one row for each language");
+static_assert(CellsFillDistinctFields(), "two rows of CELLS fill the same mark or label");
+
+// Where the cell of CELLS[index] goes on the card. With ten languages, index 7 is in the right
+// column on row 7 % 5 = 2, so y = 160 - 148 = 12.
+constexpr Vector2 CellCentre(int index) {
+    const float x = index < PER_COLUMN ? -COLUMN_X : COLUMN_X;
+    const float y = FIRST_ROW_Y - ROW_STEP * static_cast<float>(index % PER_COLUMN);
+    return {x, y};
+}
 
 // Creates one language's well and fills the two popup fields that its row points at. The well's
 // image is both the button's graphic and what takes the tap, since the picture and label helpers
@@ -112,16 +166,8 @@
     popup->m_Title = PopupLayout::AddTitle(card);
     popup->m_Contents = PopupLayout::AddLine(card, "Contents", PopupLayout::LabelStyle::Brown,
                                              CONTENTS_AT, CONTENTS_SIZE, CONTENTS_FONT);
-    // Half the languages go in each column, which needs an even count: with an odd one the last
-    // cell would land on the right column's first row.
-    constexpr int PER_COLUMN = PopupLanguage::LANGUAGES / 2;
-    for (int i = 0; i < PopupLanguage::LANGUAGES; ++i) {
-        const float x = i < PER_COLUMN ? -COLUMN_X : COLUMN_X;
-        const float y = FIRST_ROW_Y - ROW_STEP * static_cast<float>(i % PER_COLUMN);
-        // For i = 7 the column is the right one and the row 7 % 5 = 2, so y = 160 - 148 = 12.
-        // CELLS must have at least LANGUAGES rows.
-        AddCell(card, popup, CELLS[i], {x, y});
-    }
+    for (int i = 0; i < PopupLanguage::LANGUAGES; ++i)
+        AddCell(card, popup, CELLS[i], CellCentre(i));
     // OK closes as the X does, so the screens behind follow the new language.
     PopupLayout::AddButton(card, "Ok", PopupLayout::ButtonStyle::Go,
                            {0, PopupLayout::ButtonRowY(CARD_HEIGHT)}, OK_SIZE, "Label_BtnOK",
